The option-parsing test leaves documented options unchecked: choosing a server by name, not launching the game, verifying with and without repair, transfer limits on an update, and rates in G. Please cover these accepted forms, so that a parser change cannot silently break them.

The parsing test feeds argument lists to `parseCliOptions` and compares the resulting fields. Its rate table stops at the K and M suffixes, although `parseRate` is documented to take G as well. The loop over that table passes no command word, so it covers `--limit-rate` and `--proxy` only for the default command, while `CliOptions` documents both for run and update. The neighbouring `patch` case checks only the command and its directory. The `server`, `noLaunch` and `repair` fields deserve the same direct check, because a parser that accepts an option but forgets to store it still returns true.

I extend the existing test rather than start whole runs. A run needs a game directory and a server, and a lost flag would then show only through its side effects. Comparing tuples of fields is already the style here, and it names the wrong value directly when a check fails. For G, one more entry in the table is enough, since the loop already does the comparison.

Two details matter. The server name should contain a space, so I pass that argument list directly; `words` splits on whitespace and would break the name in two. `verify` needs both forms, because a parser that always sets `repair` would pass a check of `--repair` alone. For the update I give both the main and the mirror addresses, so that the case concerns only the transfer options.

With the present table, the largest rate tried is `2m`, which gives 2097152; the new entry `1G` must give 1073741824, which is 1024 cubed. On an update, `--limit-rate 500K --proxy p:1` must give 512000 and `p:1`. The arguments `--server`, `zone one`, `--no-launch` must give the command `run`, that exact name and a true `noLaunch`. I add accepted forms only: which other commands refuse `--repair` is a separate question, and the parser would have to be checked for it first.

@@ -42,7 +42,8 @@
 
     // The bandwidth as curl writes it, in powers of 1024; the proxy as libcurl takes it.
     for (const auto& [text, rate] : std::vector<std::pair<std::string, uint64_t>>{
-             {"500", 500}, {"500K", 512000}, {"2m", 2097152}, {"1.5M", 1572864}, {"0", 0}}) {
+             {"500", 500}, {"500K", 512000}, {"2m", 2097152}, {"1.5M", 1572864},
+             {"1G", 1073741824}, {"0", 0}}) {
         CliOptions r;
         ASSERT_TRUE(
             parseCliOptions({"--limit-rate", text, "--proxy", "socks5h://p:1080"}, r, error))
@@ -54,6 +55,26 @@
     CliOptions p;
     ASSERT_TRUE(parseCliOptions({"patch", "-C", "game", "../patch"}, p, error));
     EXPECT_EQ(std::tuple(p.command, p.patchDirectory), std::tuple("patch", "../patch"));
+
+    // A server by its name, which may hold a space, without starting the game.
+    CliOptions s;
+    ASSERT_TRUE(parseCliOptions({"--server", "zone one", "--no-launch"}, s, error));
+    EXPECT_EQ(std::tuple(s.command, s.server, s.noLaunch), std::tuple("run", "zone one", true));
+
+    // An update from given addresses takes the transfer options as a run does.
+    CliOptions t;
+    ASSERT_TRUE(parseCliOptions(
+        words("update --host h:1 --path /p --mirror-host m --mirror-path /q "
+              "--limit-rate 500K --proxy p:1"),
+        t, error));
+    EXPECT_EQ(std::tuple(t.transfer.limitRate, t.transfer.proxy), std::tuple(512000u, "p:1"));
+
+    // A verification repairs only when asked to.
+    for (const bool repair : {false, true}) {
+        CliOptions v;
+        ASSERT_TRUE(parseCliOptions(words(repair ? "verify --repair" : "verify"), v, error));
+        EXPECT_EQ(std::tuple(v.command, v.repair), std::tuple("verify", repair));
+    }
 
     for (const char* bad :
          {"--trace", "patch", "patch a b", "patch a --no-launch", "--frobnicate", "dance",
